The backends that show nothing on a screen repeat the same code. The machine without VGA and the display that was asked for but cannot be had are two nearly identical classes, differing in whether they say what is missing. The headless backend spells out the same empty present, poll and close once more. A change to the backend interface therefore has to be made three times, and one copy can easily drift from the others. Please state the shared behaviour once and treat an unavailable display as one thing. Callers should get exactly what they get today from each of the three factory functions.

Three classes implement DisplayBackend here: HeadlessBackend, NoVgaBackend and MissingBackend. Each one writes out an empty present, a poll_key that returns false, a has_keyboard that returns false and an empty close. These four members say one thing, namely that the backend has no visible surface and no keyboard of its own. Nothing in the code says that this is a shared property, so a reader has to compare the bodies to find out.

The repetition is worse between NoVgaBackend and MissingBackend. Both refuse open, both return false from wait_key at once, and both ignore flush_keys. The one difference in behaviour is that MissingBackend stores a string and returns it from missing, while NoVgaBackend inherits the default of DisplayBackend, which is an empty string. The comment on MissingBackend admits the likeness with "as a machine without VGA, but it says what is missing". MissingBackend also sits in a second anonymous namespace, away from its twin, so someone who changes one can overlook the other.

I split the work along those two observations. A small base class, UnseenBackend, holds the four members that all the backends here share. HeadlessBackend derives from it and keeps what is particular to it: open succeeds, and wait_key and flush_keys deal with the terminal. A single class, UnavailableBackend, replaces the other two and carries the text for missing.

I considered making MissingBackend derive from NoVgaBackend, which the existing comment almost suggests. That removes one copy, but it leaves the headless one, and it claims that a missing window is a kind of machine without VGA. DisplayBackend keeps those cases apart on purpose: an empty missing text means that the machine has no VGA, and any other text names something that the host could have. One class with a text that may be empty follows that contract directly. Moving the empty bodies into DisplayBackend as defaults would be worse, because a window or terminal backend that forgot to implement present would then compile silently.

The four shared members are final in UnseenBackend. The class exists to promise that its backends show nothing and have no keyboard, and an override further down would break that promise without anyone noticing. If a backend here ever gains a keyboard, it should derive from DisplayBackend directly, and the compiler will point that out. By contrast, wait_key, flush_keys and open stay out of the base class. HeadlessBackend really differs there, since its open returns true and its wait_key first asks standard_streams_are_terminals.

Take make_missing_backend("no graphical display"), which the splash reader test uses. Today it builds a MissingBackend whose open returns false and whose missing returns "no graphical display". With the new class, the same string moves into m_missing of an UnavailableBackend, and both answers are the same. For make_no_vga_backend(), open returns false today and missing gives the inherited empty string. Afterwards the factory passes an empty std::string, so missing returns an empty string from m_missing instead of from the base default, and open still returns false.

An edge case worth naming is make_missing_backend called with an empty text. Today that already gives a backend that cannot be told apart from the one without VGA, and it stays so. That is no loss, because the two have always been distinguished by the text alone. For the headless backend, present still does nothing, poll_key and has_keyboard still return false, and close is still empty. These answers merely come from the base class now.

The factories keep their signatures and still return std::unique_ptr<DisplayBackend>, so display_select.cpp and the tests that build a Display from them need no change. The old class names live in anonymous namespaces, so no other file can refer to them. Since the merged class stores a std::string and moves into it, I include <string> and <utility> directly instead of relying on what the display header happens to bring in.

No new behaviour needs a test, but the equivalence deserves pinning down. A test can ask both unavailable backends for open, poll_key, has_keyboard and wait_key with a short timeout, and expect false each time. It should then check that missing is empty for one and returns the given text for the other. For the headless backend it should expect open to return true and has_keyboard to return false. The existing tests that build displays from these factories probably cover part of this already through graphics_missing and the mode switch, which I still have to check.

@@ -1,4 +1,6 @@
+#include <string>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/video/display.h"
 #include "platform/host/raw_terminal.h"
@@ -7,14 +9,21 @@
 
 namespace {
 
+// What the backends here have in common: they show nothing and have no
+// keyboard of their own, so there is nothing to present, poll or close.
+class UnseenBackend : public DisplayBackend {
+public:
+    void present(const VgaScreen&) final {}
+    bool poll_key() final { return false; }
+    bool has_keyboard() const final { return false; }
+    void close() final {}
+};
+
 // The screen lives in memory only. There is no keyboard of its own; a user at
 // a terminal can still answer a wait for a key.
-class HeadlessBackend final : public DisplayBackend {
+class HeadlessBackend final : public UnseenBackend {
 public:
     bool open() override { return true; }
-    void present(const VgaScreen&) override {}
-    bool poll_key() override { return false; }
-    bool has_keyboard() const override { return false; }
 
     bool wait_key(std::optional<std::chrono::milliseconds> timeout) override {
         if (!standard_streams_are_terminals()) {
@@ -29,20 +38,22 @@
             tcflush(STDIN_FILENO, TCIFLUSH);
         }
     }
-
-    void close() override {}
 };
 
-// A machine without VGA: the mode switch always fails.
-class NoVgaBackend final : public DisplayBackend {
+// A display that cannot be had: the mode switch always fails. `missing` says
+// what this host lacks, in words for the user; it is empty for a machine
+// without VGA.
+class UnavailableBackend final : public UnseenBackend {
 public:
+    explicit UnavailableBackend(std::string missing) : m_missing(std::move(missing)) {}
+
     bool open() override { return false; }
-    void present(const VgaScreen&) override {}
-    bool poll_key() override { return false; }
-    bool has_keyboard() const override { return false; }
     bool wait_key(std::optional<std::chrono::milliseconds>) override { return false; }
     void flush_keys() override {}
-    void close() override {}
+    std::string missing() const override { return m_missing; }
+
+private:
+    std::string m_missing;
 };
 
 }  // namespace
@@ -52,33 +63,11 @@
 }
 
 std::unique_ptr<DisplayBackend> make_no_vga_backend() {
-    return std::make_unique<NoVgaBackend>();
+    return std::make_unique<UnavailableBackend>(std::string{});
 }
 
-namespace {
-
-// A display that was asked for and cannot be had: as a machine without VGA,
-// but it says what is missing.
-class MissingBackend final : public DisplayBackend {
-public:
-    explicit MissingBackend(std::string missing) : m_missing(std::move(missing)) {}
-    bool open() override { return false; }
-    void present(const VgaScreen&) override {}
-    bool poll_key() override { return false; }
-    bool has_keyboard() const override { return false; }
-    bool wait_key(std::optional<std::chrono::milliseconds>) override { return false; }
-    void flush_keys() override {}
-    void close() override {}
-    std::string missing() const override { return m_missing; }
-
-private:
-    std::string m_missing;
-};
-
-}  // namespace
-
 std::unique_ptr<DisplayBackend> make_missing_backend(std::string missing) {
-    return std::make_unique<MissingBackend>(std::move(missing));
+    return std::make_unique<UnavailableBackend>(std::move(missing));
 }
 
 }  // namespace platform
